Join takes the host address and the port as separate values, so an address written as host:port is passed on whole as the host name. A player given such an address for a game on a non-standard port cannot use it as written. Let the address carry its own port, for host names, IPv4 addresses and IPv6 addresses in brackets. That port should take precedence over the one passed in, and a verbose client should get a status line saying so. Addresses without a valid port of this form, bare IPv6 addresses included, should behave as they do today.

Join receives Address and Port separately and forwards both unchanged: Address goes to SetHostName, Port goes to SetHostPort, and then the connection is opened. Nothing between the parameters and those two calls looks inside Address. If the text already contains a port, that port becomes part of the host name, and the connection still uses the Port argument.

Take Address "192.168.1.20:7800" with Port 7772. At present the host name becomes "192.168.1.20:7800" and the port stays 7772. That text is not a dotted IPv4 address, so the transport probably tries to resolve it as a name and fails. With the new code the host name is "192.168.1.20" and the port is 7800. For "192.168.1.20" with Port 7772, both versions set exactly those two values.

Join is the right place for this because both kinds of client pass through it. JoinGame hands its address to the main client host's Join, and each bot's host calls Join with either its pool's address or HostAddress. If only the main path understood the port, bots given the same HostAddress would still try to reach a host name with a colon in it. Doing the split in Join keeps them consistent without touching any signature. I could instead make SetHostName understand a port, but then a setter for one property would silently change another, and the transport would take on a convention that belongs to what players type.

The meaning of the Port argument shifts slightly: it becomes the default for an address that names no port. When both are given, the one in the address wins, because it is the more specific statement about that host. A caller that passes a plain address gets the same port as before. Whether any input field in front of Join rejects a colon still has to be checked; if one does, that is a separate matter from how Join reads the text.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting "fe80::1:7800" at the last colon would be a guess, since 7800 is also a valid final group. I therefore accept a port after an IPv6 address only when the address is in brackets, which is the usual notation. "[::1]:7800" gives host "::1" and port 7800, with the brackets removed, since they only delimit the address. A bare "::1" has another colon before the last one, so the whole text is kept together with the Port argument. "[::1]" with no port after it is also kept as it stands, brackets included.

The port text has to be a complete decimal number from 1 to 65535. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "7800x" is recognised as incomplete. It does accept a minus sign for a signed type, but the lower bound of 1 rejects the result. Zero, 70000 and an empty text after the colon are rejected too. std::stoi would need exception handling for bad input and would accept leading spaces, which is looser than I want here.

When the port is not valid, I keep the full address and the Port argument rather than dropping the bad part. Connecting "example:70000" to port 7772 would ignore what the player wrote and could reach a different game. Keeping the text intact leaves today's outcome in place for malformed input. An address such as ":7800" has no host, so it is also passed on as it is.

The split happens after Leave has returned and after the null Object check. Leave can run the event loop, so reading Address afterwards matches the point at which the present code reads it, and a Join with a null Object does no needless parsing. The result holds its own copy of the host text, so it does not depend on the caller's string once it has been made.

A player who passes one port and gets another deserves a hint, so a client with Verbose set gets "Using port 7800 from the address." just before the connection opens. It goes through ShowVerbose, so a client without Verbose gets no additional line. The line appears only when the address supplied the port, so the status output for a plain address does not change.

Tests should pin down the values given to the connection, which HostName and HostPort expose through GameConnection. A loopback join to "127.0.0.1:" followed by the server's actual port, with a different Port argument, should connect and report the host without its suffix. Further cases should cover "[::1]:7800", bare "::1", "example:70000", "example:7800x" and ":7800", with the last four leaving both values as passed. One verbose client should receive the port line for an address with a port and none for a plain address.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "room/Halvo7ClientForm.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "room/Halvo7GameClient.h"
 #include "room/Halvo7Global.h"
@@ -7,6 +12,49 @@
 #include "room/Halvo7Util.h"
 #include "transport/WyrePacket.h"
 #include "util/Colour.h"
+
+namespace {
+
+constexpr int32_t HighestPort = 65535;
+
+// Where a join connects to.
+struct TJoinTarget {
+    std::string Host;
+    int32_t Port = 0;
+    bool PortInAddress = false; // Port was written in the address
+};
+
+// The port written in Text, or 0 unless all of Text is a decimal number from 1 to HighestPort.
+int32_t ParsePort(std::string_view Text)
+{
+    int32_t port = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > HighestPort)
+        return 0;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text, a bare IPv6 address or an
+// invalid port among them, is taken whole as the host, with DefaultPort.
+TJoinTarget SplitAddress(const std::string& Address, int32_t DefaultPort)
+{
+    TJoinTarget whole{Address, DefaultPort, false};
+    const size_t colon = Address.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    std::string host = Address.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole; // without brackets the last group cannot be told from a port
+    const int32_t port = ParsePort(std::string_view(Address).substr(colon + 1));
+    if (host.empty() || port == 0)
+        return whole;
+    return {host, port, true};
+}
+
+} // namespace
 
 // Identity and address here are placeholders: Join sets server ID, client version, host and port
 // again before each Open. Every lambda captures this, so the destructor has to cut the
@@ -57,6 +105,7 @@
     GameConnection.reset();
 }
 
+// Address may name its own port ("host:7800", "[::1]:7800"), which then wins over Port.
 void TClientForm::Join(THalvo7ClientObject* Object, const std::string& Address, int32_t Port)
 {
     // Any earlier connection is closed and waited on for up to 10 s first. Its disconnect
@@ -71,6 +120,7 @@
     if (!Object)
         return;
     Object->Form = this;
+    const TJoinTarget target = SplitAddress(Address, Port);
     // Clears what the last connection heard of its end, so End describes only this join.
     loggedIn_ = leaving_ = toldToLeave_ = heardGoodbye_ = handleSent_ = false;
     refusal_.clear();
@@ -78,8 +128,10 @@
     // A negative ServerID wraps when converted to unsigned (for example, -1 becomes 4294967295).
     GameConnection->SetServerID(static_cast<uint32_t>(Object->ServerID));
     GameConnection->SetClientVersion(Object->ClientVersion);
-    GameConnection->SetHostName(Address);
-    GameConnection->SetHostPort(Port);
+    GameConnection->SetHostName(target.Host);
+    GameConnection->SetHostPort(target.Port);
+    if (target.PortInAddress)
+        ShowVerbose("Using port " + std::to_string(target.Port) + " from the address.");
     GameConnection->Open();
 }
 
